The code that defines directional and point lights is harder to read than the data it describes. Rows of the shader state and the fields of a `DeviceLight` are filled component by component through out-parameters, raw pointers and index loops, and the colour bytes are unpacked twice. A reader has to collect scattered assignments to learn what a directional or a point light contains. Please make each definition show its complete shader rows and its device light at a glance, with the colour unpacking written once. The numbers that reach the shader state and the device must stay exactly as they are.

Defining a light produces two results from one set of arguments: rows of four floats in `ShaderLightState`, and a `DeviceLight` for the render device. Both are simple records, but the present code assembles them in the style of C output buffers. `SetColour` takes `float out[4]` and assigns four elements, `SetDiffuse` takes a `DeviceLight*` and assigns three, and the definitions add loops and pointer writes of their own. None of this is wrong in its results. The weakness is that no single place states what a finished light looks like.

The directional case shows it best. A `float*` named `direction` is taken from the state, a loop negates three components into it, a separate statement sets `direction[3]` to 1, and a range-based loop clears the position row. A comment about the device light sits between the pointer and the loop. The row being written is simply the negated `n` followed by 1, yet a reader learns this only after joining several statements.

The device side has a related problem. `DeviceLight light;` starts from the default member initialisers, and later statements overwrite some of the fields. In the point case the only attenuation write is to `light.attenuation[1]`, so the constant term of 1 and the quadratic term of 0 are in effect only because `DeviceLight` declares those defaults. Someone checking the falloff has to open the device header to find out that the full triple is 1, the factor, 0.

The colour handling is duplicated as well. `SetColour` and `SetDiffuse` contain the same three shift-and-mask expressions, and differ only in scaling and in the alpha of 1 that `SetColour` also writes. The shader copy multiplies by `kByteToUnit`, while the device copy divides by `255.0f`. It is tempting to treat the two as equal and keep one, but they are not equal in float arithmetic. For a byte of 51, the division gives the float nearest to 0.2, whereas the multiplication gives the next float above it, about 0.20000002.

I therefore share only the unpacking. `ColourBytes` returns a small `Rgb` value with the three bytes as floats. `SetColour` multiplies those by `kByteToUnit`, and a new `DeviceDiffuse` divides them by `255.0f`. Each side keeps its own operation, so each side keeps its own rounding, and a comment on `DeviceDiffuse` says why the two are not merged. Without that comment, a later cleanup would probably unify them and change the low bits of one copy.

For the shader rows I add `SetRow`, which takes the row as `float (&row)[4]` and the four components as arguments. The reference to an array matters because `float out[4]` as a parameter is really a `float*`, so it accepts an array of any length. With the reference, passing something that is not a row of four floats does not compile. A call such as `SetRow(lights.positionRanges[index], x, y, z, range)` then reads as the row itself, and a cleared row is spelled with four zeros.

I considered `std::array` for these values, since it can be returned and assigned. The destination fields in `ShaderLightState` and `DeviceLight` are plain arrays declared in headers that other code uses, so each assignment would still need a copy step. `std::fill` would tidy the clearing loops but leave the pointer writes alone. One row helper covers both uses with less machinery and no extra include.

For the device light I use designated initialisers. The headers this code includes already depend on `<span>`, so the project is built as C++20 and the syntax is available. The designators have to follow declaration order: `point`, `diffuse`, `direction`, `position`, `range`, `attenuation`. Fields that are left out keep their default member initialisers, exactly as they do after `DeviceLight light;`. I spell out `point` in both definitions, because it is what tells the two kinds apart, and the light can then be `const`.

Attenuation needs care. Naming `.attenuation` in the initialiser replaces the whole array, and any element left out of its braces would become 0 rather than fall back to the default of 1. I therefore write all three terms, `{1.0f, factor, 0.0f}`. The condition `range > 0.0f` is retained, so a range of 200 gives a factor of 0.005 and a triple of 1, 0.005, 0, both before and after. A range of 0 gives 1, 0, 0 in both versions, with no division by zero.

As a second example, take the direction (0, 0, 2) from the comment, with colour 0x00336699. The device direction is (0, 0, 1), and the shader row is (0, 0, -1, 1), where the two zeros carry a negative sign because they are negated. The new call negates the same three elements, so even those signs survive. The colour has red 0x99, green 0x66 and blue 0x33. Blue is the byte 51 from above, so the shader copy holds about 0.20000002 and the device copy holds 0.2, under the present lines and the new ones alike.

Callers should notice nothing. The game functions call `Light_DefineDirection` and `Light_DefinePoint` and use the bool they return, and neither the signatures nor the `return true` after `SendLight` is touched. The order also stays: the shader state is changed through `ChangeLights` first, and the device light is sent afterwards. Everything new is a local helper, so no header has to follow.

A test should pin down values instead of structure. With a recording device installed, I would define a point light with range 200 and compare the whole attenuation triple, then redefine the same slot as directional and check that the position row is all zeros and the last direction component is 1. A colour containing the byte 51, compared exactly on both sides, would catch anyone who later merges the two scalings. Such checks should hold before this change as well as after it, which is the right property for a rewrite that only concerns readability.

@@ -21,22 +21,41 @@
 // before either is touched.
 bool ValidIndex(int32_t index) { return index >= 0 && index < kLightCount; }
 
-// Red, green and blue bytes of a game colour as 0..1, alpha 1.
-void SetColour(float out[4], uint32_t colour) {
-    out[0] = static_cast<float>(colour & 0xFFu) * kByteToUnit;
-    out[1] = static_cast<float>((colour >> 8) & 0xFFu) * kByteToUnit;
-    out[2] = static_cast<float>((colour >> 16) & 0xFFu) * kByteToUnit;
-    out[3] = 1.0f;
+struct Rgb {
+    float red;
+    float green;
+    float blue;
+};
+
+// Red, green and blue bytes of a game colour, 0..255; the top byte is not used.
+Rgb ColourBytes(uint32_t colour) {
+    return {static_cast<float>(colour & 0xFFu), static_cast<float>((colour >> 8) & 0xFFu),
+            static_cast<float>((colour >> 16) & 0xFFu)};
+}
+
+// Writes all four components of one row of the shader state.
+void SetRow(float (&row)[4], float x, float y, float z, float w) {
+    row[0] = x;
+    row[1] = y;
+    row[2] = z;
+    row[3] = w;
+}
+
+// The shader's form of a game colour: 0..1, alpha 1.
+void SetColour(float (&row)[4], uint32_t colour) {
+    const Rgb bytes = ColourBytes(colour);
+    SetRow(row, bytes.red * kByteToUnit, bytes.green * kByteToUnit, bytes.blue * kByteToUnit, 1.0f);
 }
 
 void SendLight(int32_t index, const DeviceLight& light) {
     if (IRenderDevice* device = Graphics_Device()) device->SetLight(static_cast<uint32_t>(index), light);
 }
 
-void SetDiffuse(DeviceLight* light, uint32_t colour) {
-    light->diffuse[0] = static_cast<float>(colour & 0xFFu) / 255.0f;
-    light->diffuse[1] = static_cast<float>((colour >> 8) & 0xFFu) / 255.0f;
-    light->diffuse[2] = static_cast<float>((colour >> 16) & 0xFFu) / 255.0f;
+// The device's form of a game colour, 0..1. It divides where SetColour multiplies: for some bytes
+// (51 is one) the two round differently, so they are not interchangeable.
+Rgb DeviceDiffuse(uint32_t colour) {
+    const Rgb bytes = ColourBytes(colour);
+    return {bytes.red / 255.0f, bytes.green / 255.0f, bytes.blue / 255.0f};
 }
 
 // Copies the whole state, lets the callback edit the copy and stores it back, so fields the
@@ -65,19 +84,20 @@
     const float n[3] = {dx * reciprocal, dy * reciprocal, dz * reciprocal};
     ChangeLights([&](ShaderLightState& lights) {
         SetColour(lights.colours[index], colour);
-        // The shader gets the direction towards the light.
-        float* direction = lights.directions[index];
-        // The device light further down gets n itself, the way the light travels. A direction of
-        // (0, 0, 2) gives n = (0, 0, 1) for the device and (0, 0, -1) here.
-        for (int i = 0; i < 3; ++i) direction[i] = -n[i];
-        direction[3] = 1.0f;
+        // The shader gets the direction towards the light; the device light further down gets n
+        // itself, the way the light travels. A direction of (0, 0, 2) gives n = (0, 0, 1) for the
+        // device and (0, 0, -1) here.
+        SetRow(lights.directions[index], -n[0], -n[1], -n[2], 1.0f);
         // A slot may have held a point light before; its position and range are wiped so that
         // nothing of it remains.
-        for (float& value : lights.positionRanges[index]) value = 0.0f;
+        SetRow(lights.positionRanges[index], 0.0f, 0.0f, 0.0f, 0.0f);
     });
-    DeviceLight light;
-    SetDiffuse(&light, colour);
-    for (int i = 0; i < 3; ++i) light.direction[i] = n[i];
+    const Rgb diffuse = DeviceDiffuse(colour);
+    const DeviceLight light{
+        .point = false,
+        .diffuse = {diffuse.red, diffuse.green, diffuse.blue},
+        .direction = {n[0], n[1], n[2]},
+    };
     SendLight(index, light);
     return true;
 }
@@ -88,23 +108,20 @@
         SetColour(lights.colours[index], colour);
         // The reverse of the directional case: all four direction values go to 0, including the
         // last one, which a directional light sets to 1.
-        for (float& value : lights.directions[index]) value = 0.0f;
-        float* position = lights.positionRanges[index];
-        position[0] = x;
-        position[1] = y;
-        position[2] = z;
-        position[3] = range;
+        SetRow(lights.directions[index], 0.0f, 0.0f, 0.0f, 0.0f);
+        SetRow(lights.positionRanges[index], x, y, z, range);
     });
-    DeviceLight light;
-    light.point = true;
-    SetDiffuse(&light, colour);
-    light.position[0] = x;
-    light.position[1] = y;
-    light.position[2] = z;
-    light.range = range;
+    const Rgb diffuse = DeviceDiffuse(colour);
     // The factor is chosen so that factor times distance reaches 1 at the range: a range of 200
     // gives 0.005. A range of zero or less gives 0 instead of a division by zero.
-    light.attenuation[1] = range > 0.0f ? 1.0f / range : 0.0f;
+    const float factor = range > 0.0f ? 1.0f / range : 0.0f;
+    const DeviceLight light{
+        .point = true,
+        .diffuse = {diffuse.red, diffuse.green, diffuse.blue},
+        .position = {x, y, z},
+        .range = range,
+        .attenuation = {1.0f, factor, 0.0f},
+    };
     SendLight(index, light);
     return true;
 }
